The tests for points without a vertex are weaker than they look. They check that no vertex comes back, so they would still pass if parabolaVertex wrongly called a plain straight line too large. Several checks also pass their points in a single order, although three points describe the same parabola in any order.

Please make the collinear and shared-abscissa tests reject a too-large answer, and have them, the overflow test and the comparison with divided differences cover all six orders of the points. A failure should say which order went wrong. Only the tests change.

The helper vertex turns the result of parabolaVertex into an optional: it returns xmin when kind is Kind::Vertex and std::nullopt for anything else. That suits tests that expect a number, because any other answer then fails the comparison. It suits tests that expect no number much less well, because at least two different answers arrive there as the same empty optional.

The collinear test and the test with two points over one abscissa both rest on EXPECT_FALSE(vertex(...)). The overflow test reads kind directly and expects Kind::TooLarge, so the difference between "there is no vertex" and "the vertex cannot be computed in doubles" clearly matters to this function. As things stand, only the overflow test looks at that difference, and it does so from one side. Nothing in the two no-vertex tests stops a small, harmless line from being reported as too large.

Take the level line with abscissae {1, 2, 3} and ordinates {5, 5, 5}. Suppose parabolaVertex regressed and answered Kind::TooLarge, perhaps because a 0/0 were caught by a finiteness check before the zero denominator was examined. Under the present lines vertex returns std::nullopt, EXPECT_FALSE is satisfied and the test passes. With a helper that inspects kind, the same answer fails at the first order with the text "order 012: too large".

The second weakness is order. The test with unevenly spaced points already walks through six permutations, but its table is local to that test. The divided-difference comparison, the collinear points, the shared abscissa and the overflow each pass their points in the order in which they are written. The order matters most for the shared abscissa, because an implementation that compares only neighbouring points, or only the first two, would miss the coincidence in some arrangements. The present cases put the equal abscissae at positions one and two, and at positions one and three, but never at positions two and three.

I therefore move the table of permutations to namespace scope as kOrders and add a small function permuted that rearranges one array by one row of it. The unevenly spaced test then uses both and keeps its exact expectation of 1.5. For the no-vertex tests I add hasNoVertex, which tries all six orders and returns a testing::AssertionResult. It fails for Kind::Vertex and names the abscissa that came back, it fails for Kind::TooLarge, and otherwise it succeeds.

I could compare kind with the enumerator that means "no vertex" instead. This file never uses that enumerator, though, and there may be more than one, since a shared abscissa is a different situation from a straight line. Rejecting the two answers that are known to be wrong is enough here and depends only on names that the file already uses. Whether parabola.h declares ParabolaVertex, kind and xmin exactly as the file uses them still has to be checked, but my change asks nothing new of it. I also leave vertex as it is, because an optional remains convenient wherever a number is expected.

For the triple {4, 1, 4} with ordinates {0, 2, 1}, the present lines ask once, in that order. Under the new lines the order 021 also passes abscissae {4, 4, 1} with ordinates {0, 1, 2}, and the order 102 passes {1, 4, 4} with {2, 0, 1}, which fills the missing arrangement. In each of them two different ordinates stand over the abscissa 4, so no parabola y(x) exists and the expected answer does not change. The comment above these cases says that D is -2, which concerns the first triple in its written order. D presumably changes sign when two points are swapped, so I reword the comment to say that D is nonzero, and that -2 belongs to the first triple as written.

The overflow case stays safe under permutation. Its abscissae are 1e188, 2e188 and 3e188, and the square of the smallest is already about 1e376, far beyond the range of a double. Even the smallest gap between two abscissae is about 1e188, so working with differences does not avoid the overflow either. Two of the ordinates are equal in any arrangement, so the existing explanation that N becomes inf - inf should carry over. I expect Kind::TooLarge in all six orders and print the order when a check fails.

In the divided-difference comparison I compute the reference once per case, from the points as written, and compare all six orders with that one value. Permuting the reference as well would let both sides drift together, while a single expected value states directly that the order must not matter. The tolerance stays at 1e-9 * (1 + |got|). Reordering changes only the rounding, which for ordinates near -1.13 that differ by a few thousandths should stay well below that bound.

The collinear triples consist of small integers, so products and sums of them are exact in any order and should cancel to exactly zero. Permuting them therefore brings in no rounding risk. What these tests should pin down afterwards is that a line, a repeated point or a shared abscissa yields neither a vertex nor a too-large answer in any arrangement, and that the overflowing points are reported as too large in all of them.

@@ -8,6 +8,29 @@
 
 namespace scf1s {
 namespace {
+
+// The orders in which three points can be passed.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::array<double, 3> permuted(const std::array<double, 3>& v, const int (&o)[3]) {
+  return {v[o[0]], v[o[1]], v[o[2]]};
+}
+
+// Succeeds when the points, in all six orders, give neither a vertex nor
+// the answer that they are too large.
+testing::AssertionResult hasNoVertex(std::array<double, 3> x, std::array<double, 3> y) {
+  for (const auto& o : kOrders) {
+    const auto px = permuted(x, o), py = permuted(y, o);
+    const ParabolaVertex v = parabolaVertex(px.data(), py.data());
+    if (v.kind == ParabolaVertex::Kind::Vertex) {
+      return testing::AssertionFailure() << "order " << o[0] << o[1] << o[2] << ": vertex at " << v.xmin;
+    }
+    if (v.kind == ParabolaVertex::Kind::TooLarge) {
+      return testing::AssertionFailure() << "order " << o[0] << o[1] << o[2] << ": too large";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::optional<double> vertex(std::array<double, 3> x, std::array<double, 3> y) {
   ParabolaVertex v = parabolaVertex(x.data(), y.data());
@@ -32,9 +55,8 @@
 TEST(ParabolaVertex, UnevenlySpacedPointsInAnyOrder) {
   // y = (x - 1.5)^2 + 1 at x = 0, 1, 3: every product and sum is exact.
   const std::array<double, 3> xs{0, 1, 3}, ys{3.25, 1.25, 3.25};
-  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  for (const auto& o : orders) {
-    EXPECT_EQ(vertex({xs[o[0]], xs[o[1]], xs[o[2]]}, {ys[o[0]], ys[o[1]], ys[o[2]]}), 1.5)
+  for (const auto& o : kOrders) {
+    EXPECT_EQ(vertex(permuted(xs, o), permuted(ys, o)), 1.5)
         << o[0] << o[1] << o[2];
   }
 }
@@ -48,9 +70,12 @@
   for (const Case& c : {Case{{1.3, 1.4, 1.5}, {-1.1284, -1.1336, -1.1322}},
                         Case{{0.1, 0.4, 0.9}, {-0.92, -0.98, 0.28}},
                         Case{{-10.0, 0.5, 7.25}, {3.0, 2.0, 1.5}}}) {
-    const auto got = vertex(c.x, c.y);
-    ASSERT_TRUE(got);
-    EXPECT_NEAR(*got, static_cast<double>(referenceVertex(c.x, c.y)), 1e-9 * (1 + std::fabs(*got)));
+    const double expected = static_cast<double>(referenceVertex(c.x, c.y));
+    for (const auto& o : kOrders) {
+      const auto got = vertex(permuted(c.x, o), permuted(c.y, o));
+      ASSERT_TRUE(got) << o[0] << o[1] << o[2];
+      EXPECT_NEAR(*got, expected, 1e-9 * (1 + std::fabs(*got))) << o[0] << o[1] << o[2];
+    }
   }
 }
 
@@ -60,24 +85,29 @@
 }
 
 TEST(ParabolaVertex, CollinearPointsHaveNoVertex) {
-  EXPECT_FALSE(vertex({1, 2, 3}, {1, 2, 3}));     // a rising line
-  EXPECT_FALSE(vertex({1, 2, 3}, {5, 5, 5}));     // a level line
-  EXPECT_FALSE(vertex({2, 2, 2}, {1, 4, 9}));     // one abscissa three times
-  EXPECT_FALSE(vertex({1, 1, 3}, {2, 2, 5}));     // the same point twice
-  EXPECT_FALSE(vertex({0, 0, 0}, {0, 0, 0}));     // one point three times
-  EXPECT_FALSE(vertex({-1, 0, 2}, {2, 0, -4}));   // a falling line through the origin
+  EXPECT_TRUE(hasNoVertex({1, 2, 3}, {1, 2, 3}));     // a rising line
+  EXPECT_TRUE(hasNoVertex({1, 2, 3}, {5, 5, 5}));     // a level line
+  EXPECT_TRUE(hasNoVertex({2, 2, 2}, {1, 4, 9}));     // one abscissa three times
+  EXPECT_TRUE(hasNoVertex({1, 1, 3}, {2, 2, 5}));     // the same point twice
+  EXPECT_TRUE(hasNoVertex({0, 0, 0}, {0, 0, 0}));     // one point three times
+  EXPECT_TRUE(hasNoVertex({-1, 0, 2}, {2, 0, -4}));   // a falling line through the origin
 }
 
 TEST(ParabolaVertex, TwoPointsOverOneAbscissaHaveNoVertex) {
-  // D is -2 here, yet no parabola y(x) passes through (1,1) and (1,2).
-  EXPECT_FALSE(vertex({1, 1, 3}, {1, 2, 5}));
-  EXPECT_FALSE(vertex({4, 1, 4}, {0, 2, 1}));
+  // D is nonzero here (-2 for the first triple as written), yet no parabola
+  // y(x) passes through (1,1) and (1,2).
+  EXPECT_TRUE(hasNoVertex({1, 1, 3}, {1, 2, 5}));
+  EXPECT_TRUE(hasNoVertex({4, 1, 4}, {0, 2, 1}));
 }
 
 TEST(ParabolaVertex, OverflowingPointsAreReportedAsTooLarge) {
   // x*x overflows: N becomes inf - inf. The vertex cannot be computed in doubles.
-  const double x[3] = {1e188, 2e188, 3e188}, y[3] = {3, 1, 3};
-  EXPECT_EQ(parabolaVertex(x, y).kind, ParabolaVertex::Kind::TooLarge);
+  const std::array<double, 3> xs{1e188, 2e188, 3e188}, ys{3, 1, 3};
+  for (const auto& o : kOrders) {
+    const auto x = permuted(xs, o), y = permuted(ys, o);
+    EXPECT_EQ(parabolaVertex(x.data(), y.data()).kind, ParabolaVertex::Kind::TooLarge)
+        << o[0] << o[1] << o[2];
+  }
 }
 
 TEST(ParabolaVertex, NearlyCollinearPointsStillHaveAVertex) {
